Float keys cannot be relied on in chained sorts. Integer sorts keep the order of the previous sort among equal keys, so sorting by a minor key and then by a major key works. When float keys have to be reordered, identical negative values come out in the reverse of their previous order, which scrambles the minor key. Please let float keys be chained the way integer keys are, with identical negative floats keeping the order they arrive in. Results for unsigned and signed keys, and the placement of differing floats, NaNs and zeros, should stay as they are.

RadixSorter promises that a sort starts from the previous call's ranks and is stable, so sorting by C, then B, then A orders by A, then B, then C. Adjacencies.cpp relies on exactly that with three signed sorts in a row. The float overload goes through the same SortBits, so a caller would expect the same promise there, and for negative keys it does not hold.

The cause is in the top pass. Negative floats grow in magnitude with their bits, so the three lower passes leave them in the reverse of float order. The kFloatKeys branch makes up for that by filling each bucket from 128 upwards from its end, lowering m_Offsets[bucket] before every write. Reading front to back while writing back to front reverses the different keys in a bucket, which is wanted. It also reverses the identical ones, which is not.

The shortcut for a shared top byte has the same flaw. When all keys have the same top byte and it is at least 128, the code swaps m_Pairs end for end. This puts different negative values in the right order and turns every group of equal values around.

Take the keys 2.0f, -1.0f, -1.0f from identity ranks. Their bits are 0x40000000 and twice 0xBF800000. The two lowest bytes are shared and skipped, and the pass on the third byte leaves the order 0, 1, 2. In the top pass bucket 64 starts at slot 2 and bucket 191 ends at 2, so key 1 goes to slot 1 and key 2 to slot 0. The ranks are 2, 1, 0, where a stable sort gives 1, 2, 0.

The keys -1.0f, -1.5f, -1.5f show the other path. All three have top byte 0xBF, and the third byte sorts 0x80 before 0xC0, so the order before the top pass is 0, 1, 2. The end-for-end swap then gives 2, 1, 0, again with the two equal keys turned around. What makes this awkward is that keys already in order return early and keep their ties, so whether ties survive depends on the rest of the data.

Repairing only the top pass does not work. If I fill the negative buckets from their start, identical keys keep their order, but different keys within a bucket stay in increasing bit order, which is decreasing float order. Reading the pairs back to front has a similar problem for the positive keys, and the shared-byte shortcut would still need its own treatment. The lower passes have to see negative keys in the right order from the beginning.

So I change what the passes sort by. BuildHistograms already copies each key into pairs[i].key, and that is the natural point to store a value whose unsigned order is the order the caller asked for. For a negative float I invert all the bits, and for a positive one I set the sign bit. Larger magnitudes then give smaller stored keys among the negatives, and every negative key is below every positive one. The mapping is one to one, so identical stored keys mean identical float bits.

Signed keys get the same treatment with a simpler mapping, flipping the sign bit. The signed results are not wrong today, but once the stored key carries the order, keeping a separate signed branch would only leave a second way of doing the same thing. With both mappings in place, each pass is the plain counting pass that unsigned keys use now: offsets from bucket 0 upwards, read and written front to back. The end-for-end swap goes away too, and a byte shared by all keys just means that the order stands.

With the new stored keys, 2.0f becomes 0xC0000000 and -1.0f becomes 0x407FFFFF. The three lower passes leave 0, 1, 2, and the top pass puts byte 0x40 before 0xC0, so the ranks are 1, 2, 0. In the second example -1.0f becomes 0x407FFFFF and -1.5f becomes 0x403FFFFF. The third byte alone decides, 0x3F before 0x7F, the shared top byte is skipped, and the ranks are again 1, 2, 0.

The test for keys that are already ordered needs some care. For integer keys, comparing the stored keys as unsigned values is the same as the present comparison. For floats I still compare the caller's values as floats. Today 0.0f followed by -0.0f passes a <= b and keeps its order, whereas the stored keys 0x80000000 and 0x7FFFFFFF would report it as unordered. Using the stored keys there would change a result that nobody asks to change.

When the passes do run, -0.0f lands before 0.0f today, because its top byte is 128, and it still does so because its stored key is lower. The keys 1.0f, 0.0f, -0.0f give 2, 1, 0 before and after. NaNs still fail the float comparison and are placed by their bits: those with the sign bit set go to the front and the others to the end. Only the order among bit-identical negative keys changes, and that includes repeated -0.0f and repeated negative NaNs.

There is a cost. Inverting negative floats turns zero low bytes into 0xFF, so a set of round values with mixed signs no longer shares those bytes. In the first example the two lowest passes are skipped today and run afterwards. For data whose low bytes vary anyway, the number of passes is probably the same. I accept the extra passes, since each is one linear walk over the pairs and correct chaining matters more.

KeyKind is a private enum of the class, so a free function cannot take it as a parameter. I therefore add two small file-local functions, one per mapping, and let BuildHistograms choose between them, which leaves the header alone. Three comments also need new wording: the one at the top of the file and the one in the float overload both say that the top pass handles the difference, and the one above the passes should say that the stored keys are already in unsigned order.

A test should pin both examples to 1, 2, 0, since they cover differing top bytes and a shared top byte. It should also chain two sorts, a minor key first and then float keys with repeated negative values that are not in order, and check that the minor order survives inside each group. A mixed signed array, including -1, 0 and the two extreme integers, guards the sign-bit mapping. The case with both zeros is worth keeping to show that their placement does not move.

@@ -2,11 +2,31 @@
  * Sorts 32-bit keys one byte at a time, lowest byte first, and leaves the result as key indices in
  * m_Ranks. Both Sort overloads lead to SortBits, which settles the starting order with
  * PrepareRanks, then has BuildHistograms count the bytes and test whether the keys need sorting.
- * The byte passes move pairs from m_Pairs to m_Pairs2 and swap the two; only the top pass treats
- * signed and float keys differently.
+ * It stores signed and float keys in a form whose unsigned order is theirs, so the byte passes,
+ * which move pairs from m_Pairs to m_Pairs2 and swap the two, are the same for every kind of key
+ * and keep equal keys in the order they arrive in.
  */
 #include "Runtime/Graphics/Mesh/RadixSort.h"
 #include <cstring>
+
+namespace
+{
+    // Two's-complement order as unsigned order: with the sign bit flipped, -1 becomes 0x7FFFFFFF
+    // and 0 becomes 0x80000000.
+    inline uint32_t SignedToUnsignedOrder(uint32_t bits)
+    {
+        return bits ^ 0x80000000u;
+    }
+
+    // Float order as unsigned order. Negative floats grow in magnitude with their bits, so all
+    // their bits are inverted: -2.0f (0xC0000000) becomes 0x3FFFFFFF and -1.0f (0xBF800000)
+    // becomes 0x407FFFFF. Positive floats get the sign bit, which puts them above the negative
+    // ones. Different bits stay different, so only identical keys are ties.
+    inline uint32_t FloatToUnsignedOrder(uint32_t bits)
+    {
+        return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+    }
+}
 
 RadixSorter::RadixSorter() : m_Ranks(kMemGeometry), m_Pairs(kMemGeometry), m_Pairs2(kMemGeometry), m_CurrentSize(0)
 {
@@ -22,7 +42,7 @@
 
 RadixSorter& RadixSorter::Sort(const float* keys, uint32_t count)
 {
-    // The bit patterns are sorted; float order is restored in the top byte.
+    // The bit patterns are sorted, after BuildHistograms has mapped them to unsigned order.
     SortBits(reinterpret_cast<const uint32_t*>(keys), count, kFloatKeys);
     return *this;
 }
@@ -49,7 +69,13 @@
     KeyRank* pairs = m_Pairs.data();
     for (uint32_t i = 0; i < count; i++)
     {
-        const uint32_t key = keys[ranks[i]];
+        // bits is the caller's key; key is what the histograms and the passes work on.
+        const uint32_t bits = keys[ranks[i]];
+        uint32_t key = bits;
+        if (kind == kSignedKeys)
+            key = SignedToUnsignedOrder(bits);
+        else if (kind == kFloatKeys)
+            key = FloatToUnsignedOrder(bits);
         pairs[i].key = key;
         pairs[i].rank = ranks[i];
         // The counts depend on the key values, not on their order, so one histogram per byte
@@ -60,16 +86,15 @@
         m_Histogram[3][key >> 24]++;
         if (i == 0 || !ordered)
             continue;
-        const uint32_t previous = pairs[i - 1].key;
-        if (kind == kUnsignedKeys)
-            ordered = previous <= key;
-        else if (kind == kSignedKeys)
-            ordered = int32_t(previous) <= int32_t(key);
+        if (kind != kFloatKeys)
+            ordered = pairs[i - 1].key <= key;
         else
         {
+            // The caller's values are compared, not the stored keys: 0.0f and -0.0f count as
+            // equal here, although their stored keys differ.
             float a, b;
-            memcpy(&a, &previous, 4);
-            memcpy(&b, &key, 4);
+            memcpy(&a, &keys[ranks[i - 1]], 4);
+            memcpy(&b, &bits, 4);
             // A NaN makes this false, so such keys go through the passes and are placed by their
             // bits.
             ordered = a <= b;
@@ -83,80 +108,28 @@
     PrepareRanks(count);
     if (count == 0 || BuildHistograms(keys, count, kind))
         return;
-    // The passes move (key, rank) pairs, read in order: each key is fetched
-    // through the ranks once, in the histogram pass, instead of once a pass.
+    // The passes move (key, rank) pairs, read in order: the keys are fetched
+    // through the ranks in the histogram pass alone, instead of in every pass.
+    // The stored keys are in unsigned order already, whatever their kind.
     m_Pairs2.resize_uninitialized(count);
     for (int pass = 0; pass < 4; pass++)
     {
         const int shift = pass * 8;
         const uint32_t* histogram = m_Histogram[pass];
         const uint32_t firstByte = (m_Pairs[0].key >> shift) & 0xFF;
-        const bool topPass = pass == 3;
+        // Every key shares this byte: the order stands.
         if (histogram[firstByte] == count)
-        {
-            // Every key shares this byte: the order stands, except that
-            // negative floats sharing their top byte are in decreasing order.
-            if (topPass && kind == kFloatKeys && firstByte >= 128)
-                for (uint32_t i = 0; i < count / 2; i++)
-                {
-                    const KeyRank t = m_Pairs[i];
-                    m_Pairs[i] = m_Pairs[count - 1 - i];
-                    m_Pairs[count - 1 - i] = t;
-                }
             continue;
-        }
         KeyRank* to = m_Pairs2.data();
         const KeyRank* from = m_Pairs.data();
-        if (!topPass || kind == kUnsignedKeys)
-        {
-            m_Offsets[0] = 0;
-            // Each offset is the first slot of its bucket: counts 2, 0, 3 give starts 0, 2, 2.
-            // Reading front to back keeps keys with equal bytes in the order the lower passes gave
-            // them, which the result depends on.
-            for (int b = 1; b < 256; b++)
-                m_Offsets[b] = m_Offsets[b - 1] + histogram[b - 1];
-            for (uint32_t i = 0; i < count; i++)
-                to[m_Offsets[(from[i].key >> shift) & 0xFF]++] = from[i];
-        }
-        else if (kind == kSignedKeys)
-        {
-            // Negative numbers (top bit set) first, in bucket order.
-            m_Offsets[128] = 0;
-            for (int b = 129; b < 256; b++)
-                m_Offsets[b] = m_Offsets[b - 1] + histogram[b - 1];
-            // -1 has top byte 255 and 1 has 0: with these two keys bucket 255 starts at slot 0 and
-            // bucket 0 at slot 1.
-            m_Offsets[0] = m_Offsets[255] + histogram[255];
-            for (int b = 1; b < 128; b++)
-                m_Offsets[b] = m_Offsets[b - 1] + histogram[b - 1];
-            for (uint32_t i = 0; i < count; i++)
-                to[m_Offsets[from[i].key >> 24]++] = from[i];
-        }
-        else
-        {
-            // Negative floats grow in magnitude with their bits: their buckets
-            // go first in reverse order, each filled from its end.
-            uint32_t negatives = 0;
-            for (int b = 128; b < 256; b++)
-                negatives += histogram[b];
-            m_Offsets[0] = negatives;
-            for (int b = 1; b < 128; b++)
-                m_Offsets[b] = m_Offsets[b - 1] + histogram[b - 1];
-            // For these buckets the offset is the end, one past the last slot, and is lowered
-            // before each write. -2.0f has top byte 192 and -1.0f has 191, so their ends are 1 and
-            // 2 and they land in slots 0 and 1.
-            m_Offsets[255] = histogram[255];
-            for (int b = 254; b >= 128; b--)
-                m_Offsets[b] = m_Offsets[b + 1] + histogram[b];
-            for (uint32_t i = 0; i < count; i++)
-            {
-                const uint32_t bucket = from[i].key >> 24;
-                if (bucket < 128)
-                    to[m_Offsets[bucket]++] = from[i];
-                else
-                    to[--m_Offsets[bucket]] = from[i];
-            }
-        }
+        m_Offsets[0] = 0;
+        // Each offset is the first slot of its bucket: counts 2, 0, 3 give starts 0, 2, 2.
+        // Reading front to back keeps keys with equal bytes in the order the lower passes gave
+        // them, which the result depends on.
+        for (int b = 1; b < 256; b++)
+            m_Offsets[b] = m_Offsets[b - 1] + histogram[b - 1];
+        for (uint32_t i = 0; i < count; i++)
+            to[m_Offsets[(from[i].key >> shift) & 0xFF]++] = from[i];
         // m_Pairs holds the newest order after each pass that moves pairs; a skipped pass does not
         // swap, so the copy below works for any number of passes run.
         m_Pairs.swap(m_Pairs2);
